Deleting a vendor also deletes its ledger records and takes it off the items that name it as their usual vendor. The confirmation question says none of this: it gives the vendor's code and name, so a user can agree without knowing that several items will be left without a vendor. The question should also state how many ledger records will be deleted and how many items will lose their vendor, in the language of the session. A count of zero should be left out, so a vendor with no such rows gets today's question. What the deletion does must stay the same.

The deletion of a vendor has side effects that the user is not told about. BeforeDeleteInUnit runs two statements: one deletes the vendor's rows in Vendors_ledger, and the other sets Vendor_id to Null in Items. ConfirmText, which supplies the words for the question, returns just the code, a colon and the name. Neither table is in the InUse list, so nothing stops the deletion on their account either.

That combination is the real weakness. Other references to a vendor lead to a refusal, which tells the user that the record is in use. These two kinds of rows are cleared without a word, and the question is the last moment at which the user can still back out. For the items the loss is awkward to repair, because once Vendor_id is Null nothing in those rows says which items had this vendor.

ConfirmText is the right place for the information. It already exists as this screen's contribution to the question, and its result replaces the @ in message 7. The base class also has a virtual DeleteQuestion that builds the whole sentence, but overriding it would need a new declaration in the class, and the sentence itself does not have to change. Adding to the text inside the parentheses is enough.

Moving the two tables into the InUse list would be the other obvious answer, but it solves a different problem. The deletion would then be refused, whereas the present behaviour is deliberate: the comment beside the list says that these rows go with the vendor. I keep that rule and make it visible to the user. The comment can also say why the two tables must stay out of the list.

The question and the cleanup should not drift apart. If ConfirmText had its own list of tables, somebody could later add a third statement to BeforeDeleteInUnit and forget the question. I therefore describe each kind of dependent row once, in kDependentRows, with its table, the statement that clears it and an Arabic and an English caption. BeforeDeleteInUnit loops over the entries and runs the statements, and the question loops over the same entries and counts. The ledger entry comes first and the items entry second, so the two statements keep their text and their order.

For the counting I use a Tx60ADODataSet on the form's own connection, since that class already takes a SQL text with a bound value and holds the result in memory. Each count is a Select Count(*) on the entry's table with the condition Vendor_id = ?. Both clearing statements have the same condition, so the number shown is the number of rows that the deletion would touch at that moment. The table name comes from a constant in this file, and the vendor's number is passed as a parameter.

The number has to be the stored one. If the record is being edited when the question is built, the field's value could differ from the one that the other tables refer to, so I take OldValue of Vendor_id. Outside an edit, OldValue returns the value itself. For a record being inserted it is Null, the comparison matches no row, and both counts are 0. Whether the base form ever asks the question in those states still has to be checked, but the text is sensible in each of them.

Take a vendor with code V1 and name Main supplier, with 12 rows in Vendors_ledger and 3 items. Today ConfirmText returns "V1: Main supplier", and an English session reads "Attempt to delete vendor code (V1: Main supplier)." With the change it returns "V1: Main supplier; ledger records to delete: 12; items left without a vendor: 3", and the question carries that whole text in its parentheses. If the same vendor has no ledger rows and 3 items, only the items part follows the name. If it has neither, the result is "V1: Main supplier", exactly as now.

I write each part as a caption followed by a number. A phrase such as "3 items" would need plural handling, which is simple in English but has several forms in Arabic. With the number after a colon, one caption per language is correct for any count. The language follows Arabic(), which the form already offers, and the Arabic text also uses the Arabic semicolon as its separator.

The counts are information and not a guarantee. Another session can assign the vendor to one more item while the question is open, and the deletion will then clear that item too, as it does now. Holding a lock while a user reads a dialog would be worse than a number that is slightly out of date. The cost is two small queries each time the text is built, which is acceptable for an action that people perform rarely and one record at a time.

A failing count throws db::DbError out of ConfirmText. I do not catch it. The same two tables are used by the deletion's own statements, so a database in which they cannot be read would probably refuse the deletion as well, and hiding the error would produce a question that wrongly suggests nothing else is affected.

Tests should pin down the question for a vendor with no dependent rows, with items only, and with both kinds, in an English and an Arabic session. They should give a second vendor rows of its own, to show that these are not counted. After the user agrees, the ledger rows must be gone and the items must still exist with Vendor_id Null. After the user declines, both tables must be unchanged. An existing test that compares the whole question for a vendor with ledger rows or items would need a look, because that text is what changes on purpose.

@@ -2,13 +2,18 @@
  * Describes the vendor table to the shared master list form and adds the rules that belong to
  * vendors alone. The constructor passes MemberDescription and the message table to the base, then
  * places and binds the boxes and ends with InitMasterForm. A new record starts from SetDefaults,
- * and CheckRecord completes or refuses it on saving. On a deletion, ConfirmText supplies the words
- * of the question and BeforeDeleteInUnit clears the rows that depend on the vendor.
+ * and CheckRecord completes or refuses it on saving. The rows of other tables that go with a
+ * deleted vendor are described once, in kDependentRows: ConfirmText counts them for the question,
+ * and BeforeDeleteInUnit clears them.
  */
 #include "masterdata/Vendor_Edit.h"
 
+#include <cstdint>
+#include <string>
+
 #include "common/Registries.h"
 #include "common/UserRights.h"
+#include "lib/Tx60ADODataSet.h"
 #include "masterdata/MasterListOpener.h"
 #include "masterdata/Rep418_VendorDetails.h"
 #include "platform/rtl/Text.h"
@@ -21,6 +26,26 @@
     RegisterScreen("Vendor_Edit", "Vendor's list", "قوائم الموردين");
     RegisterProc("VendorEdit", [] { OpenVendorEdit(); });
 });
+
+// Rows of another table that a deletion clears together with the vendor. The table must have a
+// Vendor_id column, and ClearSql must touch exactly the rows that hold the vendor's number there,
+// because the question before the deletion counts those.
+struct TDependentRows {
+    const char* Table;
+    const char* ClearSql;  // its "?" is the vendor's number
+    // The words of the question; the number of rows follows them after a colon, so that one text
+    // serves any number.
+    const char* CaptionA;
+    const char* CaptionE;
+};
+
+// In the order in which the deletion clears them and the question names them.
+constexpr TDependentRows kDependentRows[] = {
+    {"Vendors_ledger", "Delete From Vendors_ledger Where Vendor_id = ?", "سجلات الأستاذ التي ستحذف",
+     "ledger records to delete"},
+    {"Items", "Update Items Set Vendor_id = Null Where Vendor_id = ?", "أصناف ستبقى بلا مورد",
+     "items left without a vendor"},
+};
 
 // The Fx numbers and the numbers in the Goto entries are keys into the message table in the
 // constructor: DupNumberFx 4 shows "Duplicated record." and InUseFx 6 the text about a deployed
@@ -28,7 +53,8 @@
 // CheckRecord passes.
 TMasterListMember MemberDescription() {
     std::vector<TInUseRef> refs;
-    // Its ledger months and the items' usual vendor go with the vendor (BeforeDeleteInUnit).
+    // Its ledger months and the items' usual vendor go with the vendor (kDependentRows). Naming
+    // those tables here would make them block the deletion instead.
     for (const char* table : {"Purchase_a", "Purchase_Offers_Vend_Req", "Trans_a", "Vouchers", "Purchase_Offers_a",
                               "Purchase_Offer_Collect_b", "Imported_Data_b"})
         refs.push_back({table, "Vendor_id"});
@@ -49,6 +75,29 @@
                  GotoMenu("الاسم", "Name", 10, TGotoPattern::Prefix, "Vendor_name", 1, "Vendor_nameE")},
         .ZeroRecordFx = 14,
     };
+}
+
+// How many rows of the table hold the vendor's number.
+int64_t CountVendorRows(Tx11AdoConnection& conn, const char* table, const Variant& key) {
+    Tx60ADODataSet counter(&conn);
+    counter.CommandText = std::string("Select Count(*) As Rows_found From ") + table + " Where Vendor_id = ?";
+    counter.Parameters = {key};
+    counter.Open();
+    return counter.FieldByName("Rows_found").AsLargeInt();
+}
+
+// What a deletion of the vendor would clear, for example "; items left without a vendor: 3".
+// Tables without such rows are left out, so the text is empty when nothing depends on the vendor.
+std::string DependentRowsText(Tx11AdoConnection& conn, const Variant& key, bool arabic) {
+    std::string text;
+    for (const TDependentRows& rows : kDependentRows) {
+        const int64_t count = CountVendorRows(conn, rows.Table, key);
+        if (count == 0) continue;
+        text += arabic ? "؛ " : "; ";
+        text += arabic ? rows.CaptionA : rows.CaptionE;
+        text += ": " + std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,17 +196,22 @@
     }
 }
 
-// Neither table is in the InUse list, so rows in them do not block the deletion. The items
+// None of these tables is in the InUse list, so rows in them do not block the deletion. The items
 // themselves stay and merely lose their vendor.
 void TVendorEdit::BeforeDeleteInUnit(const Variant& key) {
     db::Connection& db = Conn().Db();
-    db.Execute("Delete From Vendors_ledger Where Vendor_id = ?", {key});
-    db.Execute("Update Items Set Vendor_id = Null Where Vendor_id = ?", {key});
+    for (const TDependentRows& rows : kDependentRows) db.Execute(rows.ClearSql, {key});
 }
 
 // This text takes the place of the @ in message 7, giving for example "Attempt to delete vendor
-// code (V1: عمر)."
-std::string TVendorEdit::ConfirmText() { return F("Vendor_Code").AsString() + ": " + F("Vendor_name").AsString(); }
+// code (V1: Main supplier; items left without a vendor: 3)." The counts are those of the moment
+// the question is asked; the deletion clears whatever rows it finds when it runs.
+std::string TVendorEdit::ConfirmText() {
+    // The other tables refer to the stored number, whatever an unsaved change has put in the field.
+    const Variant key = F("Vendor_id").OldValue();
+    return F("Vendor_Code").AsString() + ": " + F("Vendor_name").AsString() +
+           DependentRowsText(Conn(), key, Arabic());
+}
 
 void TVendorEdit::Print() {
     // Printing works from the vendor's number, so it waits until a record exists and is not being
